The collider overlay draws capsules as if they always ran along local y. One along x appears upright, and one along z takes its length from the wrong scale axis. Draw capsules along the axis they are set to, so tuners see what queries touch.

The capsule branch takes its width from the radius times the larger of s.x and s.z, and its height from the capsule's length times s.y. That is correct only for a capsule along y. CapsuleCollider also has a direction, with 0 for x, 1 for y and 2 for z, and this branch never reads it. A tuner looking at a capsule that lies along x therefore sees an upright shape that does not match the collider.

I put the choice of axis in a small file-local function that returns the width and height together, so the paint loop keeps one short branch per collider kind. Rotating the shape would be more faithful, but these sizes are axis-aligned extents, and FillRect takes only an upright rectangle. For a capsule along z I put the length on the screen's vertical. The box branch already lets depth count toward the drawn height for a view from above, so the two kinds agree.

Take radius 0.5, height 2 and direction 0 at scale 1. The present lines give 1 wide by 2 high, while the new ones give 2 wide by 1 high. With direction 2 and uniform scale the result does not change, because the length is already vertical. The difference appears with a scale of (1, 1, 3): today the shape is 3 wide by 2 high, and it becomes 1 wide by 6 high. In each case the diameter is scaled by the larger of the two axes across the capsule, which is the rule the y case already follows.

The minimum length of one diameter applies before scaling for all directions, so radius 0.5 and height 0.4 still give a length of 1. A direction other than 0 or 2 is treated as y, which keeps the default capsule at exactly its present size. A test should pin down the painted rectangle for each of the three directions under a non-uniform scale, plus one capsule whose height is below its diameter. Uniform scale alone would not tell z from y.

@@ -16,6 +16,24 @@
 #include "engine/render/Painter2DService.h"
 
 namespace engine {
+
+namespace {
+
+// The drawn width and height of a capsule in world units, `s` being its object's scale. One along
+// z is drawn upright, so that it shows its length when seen from above.
+Vector2 CapsuleSize(const CapsuleCollider& capsule, const Vector3& s) {
+    const float diameter = 2 * capsule.radius;
+    // A capsule is never shorter than its diameter: radius 0.5 and height 0.4 give 1 before
+    // scaling.
+    const float length = std::max(capsule.height, diameter);
+    switch (capsule.direction) {
+    case 0: return {length * s.x, diameter * std::max(s.y, s.z)};
+    case 2: return {diameter * std::max(s.x, s.y), length * s.z};
+    default: return {diameter * std::max(s.x, s.z), length * s.y};
+    }
+}
+
+} // namespace
 
 ColliderOverlay::ColliderOverlay(App& app) : app_(app) {
     DebugFields::Get().AddBool(FIELD, false);
@@ -44,10 +62,9 @@
             if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
                 w = h = 2 * sphere->radius * std::max({s.x, s.y, s.z});
             } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-                w = 2 * capsule->radius * std::max(s.x, s.z);
-                // A capsule is never shorter than its diameter: radius 0.5 and height 0.4 give 1
-                // before scaling.
-                h = std::max(capsule->height, 2 * capsule->radius) * s.y;
+                const Vector2 size = CapsuleSize(*capsule, s);
+                w = size.x;
+                h = size.y;
             } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
                 w = box->size.x * s.x;
                 // The larger of height and depth is used, so a flat box seen from above still
